The test that cancels a picture conversion after page 2 covers BMP only, and it checks the format's enabled state only after the conversion ends. It would still pass if the format were never disabled while the pages are written. It also never asks whether the output object reports its progress window during that time. Please have the test check both conditions while the conversion is running, and check that the progress window is no longer reported after a cancel. It should also cover a cancelled GIF conversion through the picture library, because users can cancel that too.

The cancel test builds a five-page layout, waits until the progress window shows "2/5", presses the cancel button and then looks at what is left. It expects false from ConvertToPictures, the two files rep1.bmp and rep2.bmp, the failure message and an enabled layout. All of these are read after the call has returned, so the test says nothing about the program's state while the pages are being written.

That matters most for the last check, QVERIFY(layout->isEnabled()). A layout is enabled before the conversion starts, so the check holds in two cases: when the conversion disables the format and restores it, and when the conversion never touches it. TRPOutput promises the first, namely that the format is disabled and the progress window shown while the pages are written. It also promises that ConvProgress gives the window while a conversion runs and nullptr otherwise. The cancel test asks about neither half of that second promise.

The right moment to look is already available. TCancelAt catches the paint event of the TfrmConvPic whose label matches the wanted text, and it does so inside the conversion, just before it clicks btnCancel. I therefore let TCancelAt take an optional callback that receives the window and runs before the click. Its default is empty, so constructing a TCancelAt with just a state still works. The call is guarded, because invoking an empty std::function throws std::bad_function_call.

I considered putting the layout and two result flags straight into TCancelAt. That would tie a small helper to one test's questions, whereas a callback leaves the helper with its single job and keeps the expectations in the test that owns them. A second event filter in the test would be worse, since it would repeat the cast, the paint check and the label comparison. The order inside the filter also matters. After the click the cancel code has already run, so a look at that point could see a conversion that is winding down. m_pressed is set before the callback, so the callback runs once even if it causes another paint event.

The flags need starting values that fail on their own. formatEnabledDuring starts as true and progressKnownDuring as false, so both checks fail if the callback is never reached. Take a conversion that forgets to disable the format. Under the present lines layout->isEnabled() is true afterwards and the test passes. Under the new lines the callback stores true in formatEnabledDuring, and QVERIFY(!formatEnabledDuring) fails. With the promised behaviour the callback stores false, and the check after the return still confirms that the format is enabled again. For the window I compare pointers instead of testing for non-null, so a ConvProgress that names some other window also fails.

The second gap is the format. The present call passes TRPOutput::pfBMP, which is written by the program itself, while GIF goes through the picture library. A data function with a format, a module and the expected files covers both. The BMP row keeps the present expectation of rep1.bmp and rep2.bmp with no library installed. The GIF row installs VKBMPTOFILE_MODULE as VKBmpToFile and expects rep1.gif and rep2.gif, because the page being written at the click is finished first and the library supplies the extension. I leave JPEG out, since it takes the same library route as GIF and would probably tell us nothing more about cancelling.

After the conversion I also check that output.ConvProgress() is null. This is the other half of the promise, and it is worth pinning on the cancel path, where the loop ends early. The failure message and the false result stay as they are for both rows, because the header describes the same ending for any format.

Outside the test and its helper, the only addition is the standard header for std::function. The lambda captures the layout and the output object by reference. Both are declared before the TCancelAt object and so outlive it, which means the filter cannot call into something already destroyed.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +64,13 @@
 public:
     // The state is the label text to wait for, such as "2/5". The object has to live through the
     // conversion, as the filter goes with it.
-    explicit TCancelAt(const QString &state) : m_state(state) { qApp->installEventFilter(this); }
+    // The optional callback gets the progress window just before the button is pressed, so that a
+    // test can look at the program while the conversion still runs.
+    explicit TCancelAt(const QString &state, std::function<void(const TfrmConvPic *)> during = {})
+        : m_state(state), m_during(std::move(during))
+    {
+        qApp->installEventFilter(this);
+    }
     ~TCancelAt() override { qApp->removeEventFilter(this); }
     bool Pressed() const { return m_pressed; }
 
@@ -77,6 +84,9 @@
             // Set before the click, since click runs the connected code at once and further paint
             // events may arrive during it; the button is thus pressed only once.
             m_pressed = true;
+            // Comes before the click, which may already begin to end the conversion.
+            if (m_during)
+                m_during(window);
             window->btnCancel->click();
         }
         return false;
@@ -84,6 +94,7 @@
 
 private:
     QString m_state;
+    std::function<void(const TfrmConvPic *)> m_during;
     bool m_pressed = false;
 };
 
@@ -324,18 +335,47 @@
         QVERIFY2(std::abs(left[1] - left[0] - 76) <= 1, qPrintable(u"%1 %2"_s.arg(left[0]).arg(left[1])));
     }
 
+    void cancelAfterPage2_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("module"); // copied as the picture library; "" none
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("BMP written here")
+            << int(TRPOutput::pfBMP) << QString() << QStringList{u"rep1.bmp"_s, u"rep2.bmp"_s};
+        QTest::newRow("GIF by the library") << int(TRPOutput::pfGIF) << QStringLiteral(VKBMPTOFILE_MODULE)
+                                            << QStringList{u"rep1.gif"_s, u"rep2.gif"_s};
+    }
+
     void cancelAfterPage2()
     {
+        QFETCH(int, format);
+        QFETCH(QString, module);
+        QFETCH(QStringList, files);
+        if (!module.isEmpty())
+            QVERIFY(m_install->InstallModule(module, u"VKBmpToFile"_s));
         const auto layout = Layout(5);
+        TRPOutput &output = TRPOutput::Of(*layout);
+        // Both flags start with the opposite of the expected value, so the checks fail if the
+        // callback never runs.
+        bool formatEnabledDuring = true;
+        bool progressKnownDuring = false;
         // Needs a name: a temporary object would be gone, and its filter with it, before the
         // conversion starts.
-        const TCancelAt cancel(u"2/5"_s);
-        QVERIFY(!TRPOutput::Of(*layout).ConvertToPictures(m_install->Path(u"rep"_s), TRPOutput::pfBMP));
+        const TCancelAt cancel(u"2/5"_s, [&](const TfrmConvPic *window) {
+            formatEnabledDuring = layout->isEnabled();
+            progressKnownDuring = output.ConvProgress() == window;
+        });
+        QVERIFY(!output.ConvertToPictures(m_install->Path(u"rep"_s), format));
         QVERIFY(cancel.Pressed());
         // The page shown at the moment of the click is still written, and finished pictures are
         // kept: two of five files remain although the conversion returns false.
-        QCOMPARE(FileNames(m_install->Root()), (QStringList{u"rep1.bmp"_s, u"rep2.bmp"_s}));
+        QCOMPARE(FileNames(m_install->Root()), files);
         QCOMPARE(Messages(), QStringList{u"轉圖檔失敗!"_s});
+        // While the pages are written the format is locked and the progress window is known; a
+        // cancel undoes both.
+        QVERIFY(!formatEnabledDuring);
+        QVERIFY(progressKnownDuring);
+        QVERIFY(!output.ConvProgress());
         QVERIFY(layout->isEnabled());
     }
 
